The compile-time test of the C interface pins function signatures, but not the values that pass through them. Two match kinds could swap numbers, or the members of entriesStruct could change type or order, and every check would still hold, although stored data and already compiled C callers would break. The test should also fix the number of every existing enumerator in filter_types.h, the signed 32-bit representation of those enumerations, the member types and member order of entriesStruct, and the member type of vlan_info_t. New codes must remain possible, and all present checks must stay.

The checks here work by comparing decltype of a function with a written signature. That catches a changed parameter or return type, but a signature only mentions an enumeration or a record by name. What the name contains is invisible to std::is_same_v, so matchDropGet stays bool(void*) and deleteFiltersEntriesStruct stays void(entriesStruct*) whatever happens to the values and members behind them.

That matters because filter_types.h says that its numbers are stored on the wire, printed in text dumps and passed through the C interface, and that none may ever be renumbered. This is a promise to data and binaries that outlive a build. A C program compiled against an older header has the old numbers baked in, and no recompilation on the library's side warns it.

The section about the numbers is where I would expect this promise to be held, but its checks stop at the widths of the integer typedefs, such as tpid_t and l4port_t being std::uint16_t. An identifier that changes its width is caught, while a kind code that changes its value is not.

As an example, suppose someone exchanges MATCH_TTL and MATCH_VRF_ID, so that the first becomes 27 and the second 26. With the present checks this file still compiles, because filtersMatch_t is still the same type. With the numbers written down, the checks that MATCH_TTL equals 26 and MATCH_VRF_ID equals 27 both fail, and each message carries the name of the enumerator that moved.

The same reordering is easy to cause by accident: somebody sorts a list, or inserts a kind in the middle and shifts the rest. A test that repeats the numbers independently is the simplest defence. I write them as literals and do not derive them from any table in the library, since a derived expectation would move together with the mistake.

The checks take one short macro, CODE, which compares an enumerator with its number and uses the enumerator's name as the message. That follows the way IS and NOT_OFFERED already use the stringised name. The alternative is a constexpr array of pairs walked by a loop, but a failure there would point at the loop and not say which code is wrong, so I prefer one assertion per code.

The second macro, IS_INT32, looks at the underlying type. In C++ the header gives each enumeration a fixed int32_t, so that a variable may hold any value read from the wire. If that were lost, the header's own size check would probably still pass, since GCC picks a 32-bit type anyway. However, an enumeration with no negative enumerators, such as filtersAction_t, would then get unsigned int. Comparing std::underlying_type_t with std::int32_t separates the two cases, which a sizeof comparison does not.

I place the codes beside the functions that carry them. Match kinds go with the matches, together with the small hardware types that the match functions use, and action kinds go with the actions, together with the two values of cp2cpuCancelParam_t. Result codes go with the entries, since those functions are the first to return them. Stages and types go with the groups, and reasons and parts with the refusals. The counter types, the port type and the forwarding type have no function of their own in the C interface, so they join the general section on numbers.

The result codes deserve attention because they are negative and start with a gap: FILTERS_OK is 0 and the next code is FILTERS_ERR_NOT_FOUND at -3. The header says that -1 and -2 are never produced, and I find no enumerator for them, so I pin exactly what exists. Putting the number in parentheses inside the macro keeps the comparison readable when the argument is negative.

entriesStruct needs more than a type name. It is allocated by the caller and filled by the library, so both sides must agree on its members and on their order. If ids and entries were exchanged, filtersGroupGetEntries would keep its signature and nothing here would object today, while an already compiled C caller would read entry pointers as identifiers. Checking the three member types through decltype and comparing their positions with offsetof catches that exchange. I compare the offsets with each other and do not write them as byte counts, because pointer size and padding depend on the platform.

vlan_info_t is passed and returned by value and has one member. The existing IS macro can check that svcVlanType is std::uint32_t, because decltype accepts a class member named this way without an object. The header already fixes the size of that type at 32 bits, so the member type is the part worth adding.

Not everything should be frozen. The comment on refusals says that new codes may be added and that programs should ignore unknown bits. Equality checks on the existing enumerators leave that open: a new match kind with the number 32 would compile without touching this file. The price is that nobody is reminded to pin the new number here, and I accept it, since a count of enumerators cannot be obtained in C++17 without adding a sentinel to the public header.

As for includes, offsetof is a macro from cstddef, so that header has to be named explicitly. I also include filter_types.h directly, because the file now depends on its enumerators and should not rely on another header to bring them in. The opening comment currently promises only function types and what is not offered, so it has to mention the numbers and the records as well.

Nothing runs in this test, so the evidence is simply that it compiles against the header as it stands. Each literal must therefore match the header exactly, including the last ones of each list: 31 for MATCH_DESTINATION_CPU, 16 for ACTION_BLACK_HOLE, 25 for REFUSAL_POLICER_CHANGED and 9 for GROUP_TYPE_9. No library behaviour changes, and the existing signature checks remain as they are.

@@ -1,6 +1,7 @@
 /**
- * The exact type of every function of the C interface, and what is deliberately not offered. There
- * is nothing to run: this file compiles or it does not.
+ * The exact type of every function of the C interface, the number of every enumerator in
+ * filter_types.h, the members of the records that callers share with the library, and what is
+ * deliberately not offered. There is nothing to run: this file compiles or it does not.
  */
 #include "filter_actions_c.h"
 #include "filter_entries_c.h"
@@ -8,7 +9,9 @@
 #include "filter_matches_c.h"
 #include "filter_names.h"
 #include "filter_refusals_c.h"
-
+#include "filter_types.h"
+
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -37,6 +40,11 @@
 
 #define IS(function, ...) static_assert(std::is_same_v<decltype(function), __VA_ARGS__>, #function)
 #define NOT_OFFERED(name) static_assert(std::is_same_v<decltype(name), const NotOffered>, #name)
+/** Codes are stored and sent: a number never changes, but new ones may be added. */
+#define CODE(name, number) static_assert(name == (number), #name)
+/** The size alone does not tell a signed enumeration from an unsigned one. */
+#define IS_INT32(type) \
+    static_assert(std::is_same_v<std::underlying_type_t<type>, std::int32_t>, #type)
 
 // ---------------------------------------------------------------------------------------- matches
 
@@ -108,6 +116,48 @@
 IS(matchVrfIdGet, unsigned short(void*));
 IS(matchDropGet, bool(void*));
 
+IS_INT32(filtersMatch_t);
+CODE(MATCH_ALL, 0);
+CODE(MATCH_INGRESS_PORTS, 1);
+CODE(MATCH_EXTERNAL_VLAN_ID, 2);
+CODE(MATCH_TPID, 3);
+CODE(MATCH_DST_MAC, 4);
+CODE(MATCH_DST_L4_PORT, 5);
+CODE(MATCH_SRC_L4_PORT, 6);
+CODE(MATCH_SRC_MAC, 7);
+CODE(MATCH_L2_SRC_ENTRY_TYPE, 8);
+CODE(MATCH_SRC_IPV4, 9);
+CODE(MATCH_DST_IPV4, 10);
+CODE(MATCH_INTERNAL_VLAN_ID, 11);
+CODE(MATCH_PCP, 12);
+CODE(MATCH_INTERNAL_PCP, 13);
+CODE(MATCH_SRC_IPV6, 14);
+CODE(MATCH_DST_IPV6, 15);
+CODE(MATCH_VLAN_UNTAGGED, 16);
+CODE(MATCH_IP_PROTOCOL, 17);
+CODE(MATCH_PACKET_RES, 18);
+CODE(MATCH_MPLS_TERM, 19);
+CODE(MATCH_TOS, 20);
+CODE(MATCH_VIRTUAL_PORT, 21);
+CODE(MATCH_EGRESS_PORTS, 22);
+CODE(MATCH_INGRESS_STP_STATE, 23);
+CODE(MATCH_VLAN_INFO, 24);
+CODE(MATCH_SRC_PORT, 25);
+CODE(MATCH_TTL, 26);
+CODE(MATCH_VRF_ID, 27);
+CODE(MATCH_DROP, 28);
+CODE(MATCH_CPU_PORT, 29);
+CODE(MATCH_FORWARDING_TYPE, 30);
+CODE(MATCH_DESTINATION_CPU, 31);
+
+IS_INT32(l2SrcEntryType_t);
+CODE(L2_SRC_ENTRY_TYPE_0, 0);
+IS_INT32(en_Resolution);
+CODE(RESOLUTION_0, 0);
+IS_INT32(en_StpState);
+CODE(STP_STATE_0, 0);
+IS(vlan_info_t::svcVlanType, std::uint32_t);
+
 // ---------------------------------------------------------------------------------------- actions
 
 IS(newActionPermit, void*());
@@ -139,6 +189,29 @@
 IS(actionMapToCosQueueGetCosQueue, unsigned char(void*));
 IS(actionL3SwitchGetL3DestinationId, unsigned int(void*));
 
+IS_INT32(filtersAction_t);
+CODE(ACTION_PERMIT, 0);
+CODE(ACTION_DENY, 1);
+CODE(ACTION_COPY_TO_CPU, 2);
+CODE(ACTION_BLOCK_EGRESS_PORTS, 3);
+CODE(ACTION_COPY_TO_CPU_CANCEL, 4);
+CODE(ACTION_SET_PCP, 5);
+CODE(ACTION_SET_PCP_AND_QUEUE, 6);
+CODE(ACTION_SET_INNER_PCP, 7);
+CODE(ACTION_SET_DSCP, 8);
+CODE(ACTION_MAP_TO_COS_QUEUE, 9);
+CODE(ACTION_MAP_TO_CPU_COS_QUEUE, 10);
+CODE(ACTION_REDIRECT, 11);
+CODE(ACTION_REPLACE_DST_MAC, 12);
+CODE(ACTION_REDIRECT_CANCEL, 13);
+CODE(ACTION_REPLACE_SRC_MAC, 14);
+CODE(ACTION_L3_SWITCH, 15);
+CODE(ACTION_BLACK_HOLE, 16);
+
+IS_INT32(cp2cpuCancelParam_t);
+CODE(COPY_TO_CPU_CANCEL, 0);
+CODE(SWITCH_TO_CPU_CANCEL, 1);
+
 // ---------------------------------------------------------------------------------------- entries
 
 IS(newFiltersEntry, FiltersEntry*(filtersEntryId_t));
@@ -160,6 +233,18 @@
 NOT_OFFERED(filtersEntrySetCounter);
 NOT_OFFERED(filtersEntryGetCounter);
 NOT_OFFERED(filtersEntrySerialize);
+
+// There is no -1 and no -2.
+IS_INT32(filtersErr_t);
+CODE(FILTERS_OK, 0);
+CODE(FILTERS_ERR_NOT_FOUND, -3);
+CODE(FILTERS_ERR_INVALID, -4);
+CODE(FILTERS_ERR_BAD_PARAM, -5);
+CODE(FILTERS_ERR_MATCH_NOT_ALLOWED, -6);
+CODE(FILTERS_ERR_TYPE_NOT_ALLOWED, -7);
+CODE(FILTERS_ERR_UNKNOWN_STAGE, -8);
+CODE(FILTERS_ERR_ACTION_NOT_ALLOWED, -9);
+CODE(FILTERS_ERR_POLICER_STAGE, -10);
 
 // ----------------------------------------------------------------------------------------- groups
 
@@ -179,6 +264,31 @@
 IS(deleteFiltersEntriesStruct, void(entriesStruct*));
 
 NOT_OFFERED(filtersGroupSetId);
+
+// The caller provides the record and the library fills it: both must agree on its members.
+IS(entriesStruct::count, std::int32_t);
+IS(entriesStruct::ids, filtersEntryId_t*);
+IS(entriesStruct::entries, FiltersEntry**);
+static_assert(offsetof(entriesStruct, count) < offsetof(entriesStruct, ids));
+static_assert(offsetof(entriesStruct, ids) < offsetof(entriesStruct, entries));
+
+IS_INT32(filtersGroupStage_t);
+CODE(GROUP_STAGE_0, 0);
+CODE(GROUP_STAGE_1, 1);
+CODE(GROUP_STAGE_2, 2);
+CODE(GROUP_STAGE_3, 3);
+
+IS_INT32(filtersGroupType_t);
+CODE(GROUP_TYPE_0, 0);
+CODE(GROUP_TYPE_1, 1);
+CODE(GROUP_TYPE_2, 2);
+CODE(GROUP_TYPE_3, 3);
+CODE(GROUP_TYPE_4, 4);
+CODE(GROUP_TYPE_5, 5);
+CODE(GROUP_TYPE_6, 6);
+CODE(GROUP_TYPE_7, 7);
+CODE(GROUP_TYPE_8, 8);
+CODE(GROUP_TYPE_9, 9);
 
 // --------------------------------------------------------------------------------------- refusals
 
@@ -213,6 +323,41 @@
 IS(filtersRefusalsGetWas, bool(FiltersRefusals*, std::uint32_t, std::uint64_t*));
 IS(filtersRefusalsGetBecame, bool(FiltersRefusals*, std::uint32_t, std::uint64_t*));
 
+IS_INT32(filtersRefusalReason_t);
+CODE(REFUSAL_UNKNOWN_TYPE, 0);
+CODE(REFUSAL_MATCH_NOT_IN_TYPE, 1);
+CODE(REFUSAL_UNKNOWN_STAGE, 2);
+CODE(REFUSAL_ACTION_NOT_AT_STAGE, 3);
+CODE(REFUSAL_POLICER_NOT_AT_STAGE, 4);
+CODE(REFUSAL_TYPE_NOT_AT_STAGE, 5);
+CODE(REFUSAL_UNKNOWN_MATCH_CLASS, 6);
+CODE(REFUSAL_UNKNOWN_ACTION_CLASS, 7);
+CODE(REFUSAL_IPV4_WITH_IPV6, 8);
+CODE(REFUSAL_MATCH_NOT_OF_ITS_KIND, 9);
+CODE(REFUSAL_ACTION_NOT_OF_ITS_KIND, 10);
+CODE(REFUSAL_UNKNOWN_MATCH_KIND, 11);
+CODE(REFUSAL_UNKNOWN_ACTION_KIND, 12);
+CODE(REFUSAL_MATCH_NOT_IN_C, 13);
+CODE(REFUSAL_NOT_PARSED, 14);
+CODE(REFUSAL_FIELD_MISSING, 15);
+CODE(REFUSAL_FIELD_UNKNOWN, 16);
+CODE(REFUSAL_FIELD_REPLACED, 17);
+CODE(REFUSAL_FIELD_NOT_OF_KIND, 18);
+CODE(REFUSAL_NUMBER_CUT, 19);
+CODE(REFUSAL_LENGTH_CHANGED, 20);
+CODE(REFUSAL_MATCH_REPLACED, 21);
+CODE(REFUSAL_ACTION_REPLACED, 22);
+CODE(REFUSAL_ENTRY_REPLACED, 23);
+CODE(REFUSAL_POLICER_NOT_PARSED, 24);
+CODE(REFUSAL_POLICER_CHANGED, 25);
+
+IS_INT32(filtersPart_t);
+CODE(PART_GROUP, 0);
+CODE(PART_ENTRY, 1);
+CODE(PART_MATCH, 2);
+CODE(PART_ACTION, 3);
+CODE(PART_COUNTER, 4);
+
 // ------------------------------------------------------------------------------------------ names
 
 IS(filtersErrName, const char*(filtersErr_t));
@@ -233,4 +378,14 @@
 static_assert(std::is_same_v<tpid_t, std::uint16_t>);
 static_assert(std::is_same_v<l4port_t, std::uint16_t>);
 
+// Codes that no function above takes or returns.
+IS_INT32(counter_type_t);
+CODE(COUNTER_TYPE_INVALID, 0);
+CODE(COUNTER_TYPE_PACKETS, 1);
+CODE(COUNTER_TYPE_OCTETS, 2);
+IS_INT32(port_type_t);
+CODE(PORT_TYPE_CPU, 0);
+IS_INT32(en_ForwardingType);
+CODE(FORWARDING_TYPE_0, 0);
+
 } // namespace FiltersCommon
